The window benchmark can go wrong without saying so. A mistyped count is read as 0 and measured, a script or log file that is not completely written passes unnoticed, and a temporary folder that cannot be created is not detected before the store is opened. When a mode stops with an error, message boxes recorded up to then are lost, although one may hold the reason. Bad counts, file write failures and a missing temporary folder should stop the benchmark with a message naming the cause, and recorded boxes should be printed too. Figures from a broken setup are worse than none.

The figures this program prints are only worth something if the setup behind them is what the caller asked for. Several setup steps drop their result: the counts come from `toInt()` without its `ok` flag, the fetch script is opened and written without a check, the log checks `open` but not `write`, and the `TBench` constructor uses `FHome.path()` without asking whether the folder exists. A fifth gap is on the reporting side: the recorded message boxes are printed by `Failed()`, and an exception that leaves a mode before that call skips it.

The counts are the easiest to get wrong. In `Lists`, `ndb`, `nfiles` and `naive` each come from `QByteArray(...).toInt()`, which returns 0 for text that it cannot convert. With `2k` as the first count, `ndb` becomes 0 and the mode goes on to build the window. It then probably measures an empty list and ends normally, so the caller gets plausible lines for a benchmark of nothing. In `Many`, the same input makes `n` 0, and the failure probably appears only later, when there is nothing to run on.

I want one function that converts a count and refuses a bad one, because four arguments need the same treatment. `CountArg` takes the argument's name, its text and the least value allowed. For `2k` as NDB it throws `NDB cannot be read as a count: "2k"`. I avoid saying "not a whole number", because `toInt()` also fails for a whole number too large for an `int`, and the message has to be true in that case as well. A value that converts but is too small gets its own text: `-5` as NDB gives `NDB is -5, it must be at least 0`.

The lower bounds need some care. For the `lists` mode I keep 0 valid: an explicit 0 is a clear request, for instance to leave out the slow one-by-one comparison, and it is accepted today. What has to stop is a 0 that nobody typed. For the `many` mode the least value is 1, since a run over no databases has no meaning. In both modes the conversion stands before `TBench bench`, so a bad count is refused before any window or store is created.

The temporary folder matters most, although it will rarely fail. `QTemporaryDir::path()` returns an empty string when the folder could not be created, and the constructor puts that string into `XDG_DATA_HOME` just before `DataModuleCreate()`. The data module locates its store through that variable, and an empty value most likely means the user's normal data folder. `UpdateDBListData` replaces both stored lists, so a benchmark started with a full or read-only temporary folder could overwrite the database list that the user really works with. Checking `isValid()` before `qputenv` rules this out, and `errorString()` supplies the reason.

Throwing from the constructor is safe at that point. The check is the first statement of the body, `Dm` and `Window` are still null, and the members that are already constructed are destroyed in the usual way. The destructor of `TBench` does not run for an object whose constructor threw, so its use of `Window` and `dmMain` does not come into it.

For the files, I prefer one `WriteWholeFile` to separate checks in `Fetch` and `Many`. Both places write a complete byte array to a path and need the same three checks: that `open` succeeds, that `write` takes every byte, and that `flush` succeeds. The last one is necessary because `QFile` buffers, so a small `write` can return the full size while the disk has no room, and the error appears only when the buffer is emptied. A check of `write` alone would miss exactly the short fetch script.

Take the log of a `many` run, written as `run.log` to a disk that is full. Today `open` can succeed, the result of `write` is dropped, `close` follows, and the figures are printed beside a truncated log. With the helper, the mode throws `cannot write run.log: ` followed by the system's reason, probably "No space left on device", before the first figure is printed. When the file cannot be opened at all, the present text `cannot write run.log` stays as the beginning of the message and gains the reason after a colon.

In `Fetch`, the script path becomes a plain `QString` and the helper's `QFile` is local to the call, so the file is closed before `AddSQLFiles` gets the path, as it is today. The bytes written are the same, including the final CR LF. If the script cannot be written now, the run starts on a missing or empty file and fails later with an error about the run, which points away from the real cause.

The message boxes need a different approach. `UpdateDBListData` shows a store error in a box and returns only false, so the exception thrown by its caller cannot carry the reason, while the recorder holds it. I could print the boxes before each `throw`, but every new `throw` would have to remember that. The destructor of `TBench` runs on each of those paths, and `std::uncaught_exceptions() > 0` tells it that an exception is unwinding the stack. Printing there covers any exception that leaves a mode after `bench` is constructed.

I therefore move the loop out of `Failed()` into `PrintBoxes()`, which both `Failed()` and the destructor call. The line format stays `message box: ` plus the text, and `Failed()` still returns whether any box was recorded. On a normal return the destructor prints nothing, so no box appears twice. On an exception the boxes come out during unwinding, so they stand on stderr ahead of whatever the handler prints.

A check should pin down that `lists 2k 10 10` fails and names NDB, that `lists 0 0 0` is still accepted, and that `many` with 0 as N is refused. A log path in a folder that does not exist should give a message with both the path and the reason. Pointing `TMPDIR` at a folder that does not exist should stop any mode before the store is opened. Runs with valid counts and a writable disk should print the same keys as before, because none of the measured stretches is touched.

@@ -50,6 +50,33 @@
     return ns / 1e6;
 }
 
+// The count given for the argument `name` of the usage line, at least
+// `least`. toInt() alone reads a mistyped count ("2k") as 0, and figures of
+// a benchmark of nothing would pass for real ones.
+int CountArg(const char* name, const char* text, int least)
+{
+    bool ok = false;
+    const int count = QByteArray(text).toInt(&ok);
+    if (!ok)
+        throw EOrvexaError(QStringLiteral("%1 cannot be read as a count: \"%2\"")
+                               .arg(QString::fromLatin1(name), QString::fromLocal8Bit(text)));
+    if (count < least)
+        throw EOrvexaError(QStringLiteral("%1 is %2, it must be at least %3")
+                               .arg(QString::fromLatin1(name))
+                               .arg(count)
+                               .arg(least));
+    return count;
+}
+
+// Writes the whole file or throws, naming the file and the reason. The flush
+// belongs to it: a full disk may show only there.
+void WriteWholeFile(const QString& path, const QByteArray& data)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.flush())
+        throw EOrvexaError(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
+}
+
 // CPU time of the calling thread: on a busy machine a wall-clock stretch
 // also holds the time the thread waited for a core.
 qint64 ThreadCpuNs()
@@ -106,6 +133,11 @@
 public:
     TBench()
     {
+        // Without the folder its path is empty and the store opened would be
+        // the user's own, whose lists Store() replaces.
+        if (!FHome.isValid())
+            throw EOrvexaError(QStringLiteral("cannot create the temporary folder for the store: ")
+                               + FHome.errorString());
         qputenv("XDG_DATA_HOME", FHome.path().toUtf8());
         Dm = std::make_unique<TdmMain>(&Prompt);
         Dm->DataModuleCreate();
@@ -117,6 +149,10 @@
     }
     ~TBench()
     {
+        // Left by an exception, nobody has asked Failed(): a box may hold the
+        // reason (the data module shows a store error and returns false).
+        if (std::uncaught_exceptions() > 0)
+            PrintBoxes();
         Window.reset();
         dmMain = nullptr;
     }
@@ -142,11 +178,17 @@
 
     QString Path(const QString& name) const { return FHome.filePath(name); }
 
-    // A message box that came up (there should be none).
-    bool Failed() const
+    // Prints the message boxes that came up (there should be none).
+    void PrintBoxes() const
     {
         for (const auto& shown : Prompt.Shown)
             std::cerr << "message box: " << shown.Text.toStdString() << "\n";
+    }
+
+    // True, with the boxes printed, when any message box came up.
+    bool Failed() const
+    {
+        PrintBoxes();
         return !Prompt.Shown.isEmpty();
     }
 
@@ -181,9 +223,9 @@
 
 int Lists(char** argv)
 {
-    const int ndb = QByteArray(argv[2]).toInt();
-    const int nfiles = QByteArray(argv[3]).toInt();
-    const int naive = QByteArray(argv[4]).toInt();
+    const int ndb = CountArg("NDB", argv[2], 0);
+    const int nfiles = CountArg("NFILES", argv[3], 0);
+    const int naive = CountArg("NAIVE", argv[4], 0);
     TBench bench;
     TfrmMain& w = *bench.Window;
     QStringList names;
@@ -271,11 +313,9 @@
     TfrmMain& w = *bench.Window;
     bench.Store(login, {db});
     w.LoadDBList();
-    QFile script(bench.Path(QStringLiteral("fetch.sql")));
-    script.open(QIODevice::WriteOnly);
-    script.write("SELECT id, big, name, amount, stamp, flag FROM t\r\n");
-    script.close();
-    w.AddSQLFiles({script.fileName()});
+    const QString script = bench.Path(QStringLiteral("fetch.sql"));
+    WriteWholeFile(script, "SELECT id, big, name, amount, stamp, flag FROM t\r\n");
+    w.AddSQLFiles({script});
     for (int i = 0; i < 5; ++i)
         QCoreApplication::processEvents();
 
@@ -406,7 +446,7 @@
 {
     const TInstanceInfo login = Login(argv);
     const QString prefix = QString::fromLocal8Bit(argv[5]);
-    const int n = QByteArray(argv[6]).toInt();
+    const int n = CountArg("N", argv[6], 1);
     const QString logFile = QString::fromLocal8Bit(argv[7]);
     QStringList files;
     for (int i = 8; i < argc; ++i)
@@ -433,11 +473,7 @@
         std::cerr << w.mmLog->toPlainText().right(2000).toStdString() << "\n";
         throw EOrvexaError(QStringLiteral("the run did not succeed on every database"));
     }
-    QFile log(logFile);
-    if (!log.open(QIODevice::WriteOnly))
-        throw EOrvexaError(QStringLiteral("cannot write ") + logFile);
-    log.write((w.mmLog->toPlainText() + QLatin1Char('\n')).toUtf8());
-    log.close();
+    WriteWholeFile(logFile, (w.mmLog->toPlainText() + QLatin1Char('\n')).toUtf8());
     std::cout << "run_ms=" << Ms(runNs) << "\nrun_gui_cpu_ms=" << Ms(runCpuNs) << "\nrun_repaints=" << App()->Repaints
               << "\nrun_repaint_cpu_ms=" << Ms(App()->RepaintCpuNs) << "\nlongest_event_ms=" << Ms(App()->LongestNs)
               << "\nlongest_event_cpu_ms=" << Ms(App()->LongestCpuNs)
